When a dialog layout check fails, the output identifies the items only by id, so we cannot see which rectangles collide or leave the window, and id -1 can stand for several items. The picker's slider check stops at the first missing field, and does not say which slider has a field of the wrong kind. Failures should describe the items involved and cover every slider.

The layout test walks every item of a dialog, checks it against the window and compares it with each later item. Its trace holds only `a.id`, and an overlap adds only `dialog.items[j].id`. Those ids do not explain a layout failure, because the cause is in `x`, `y`, `width` and `height`, which `Overlap` compares but the output omits. The interface also gives id -1 to items nobody addresses, so that id may name more than one item. The window checks are slightly better, since gtest prints the two compared values, but a sum such as `a.x + a.width` still does not separate position from size.

The slider test has two different weaknesses. `ASSERT_NE` leaves the test function at the first slider without a field, so later sliders go unchecked and the final comparison of `sliders` with 3 never runs. The comparison of `field->kind` with `BR_ITEM_NUMBER_EDIT` has no message, so a wrong kind is reported as two numbers without the slider or the field they belong to.

I want one small helper, `Describe`, that turns an item into text with its id, kind, position, size and, when present, its label. Appending the four coordinates at each expectation would also work, but it would repeat the same long expression in the layout loop and the slider loop. The label matters for id -1, where it may be the quickest way to recognise the item. `text` may be null, so the helper adds it only when there is one. The 16-bit coordinates promote to `int` for `std::to_string`, so they print as numbers.

For a missing field I prefer `ADD_FAILURE` followed by `continue` to the assertion. The test still fails, the null pointer is still never dereferenced, and the loop goes on to the remaining sliders and the count. Putting the slider's description in a `SCOPED_TRACE` covers both the missing field and the wrong kind, because the trace lives until the end of that iteration. The wrong-kind message then only has to describe the field.

Suppose item 1005 at x 10, y 10 with size 40 x 10 collided with item 1002 at x 45, y 10 with size 60 x 12. Today the trace says 1005 and the message says "overlaps 1002". With the helper, the message reads "overlaps item 1002 of kind 12 at x 45, y 10, size 60 x 12", and the trace gives the first rectangle in the same form, so the 5-unit collision can be read directly. If slider 11085 had no field, today's message ends in 11085 and the test stops there. Afterwards it says "no item has the field id 1085", and the loop continues. The conditions being checked stay the same, so templates that pass now still pass. The helper only feeds failure text, so it needs no test of its own.

@@ -28,6 +28,17 @@
 bool Overlap(const BrDialogItemTemplate& a, const BrDialogItemTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Describes an item for a failure message. The id alone does not do: -1 may repeat, and a layout
+// failure can only be understood from the rectangle.
+std::string Describe(const BrDialogItemTemplate& item) {
+    std::string description = "item " + std::to_string(item.id) + " of kind " +
+                              std::to_string(item.kind) + " at x " + std::to_string(item.x) +
+                              ", y " + std::to_string(item.y) + ", size " +
+                              std::to_string(item.width) + " x " + std::to_string(item.height);
+    if (item.text) description += ", text \"" + std::string(item.text) + "\"";
+    return description;
 }
 
 struct DialogCase {
@@ -82,14 +93,15 @@
         const BrDialogTemplate& dialog = c.dialog();
         for (int32_t i = 0; i < dialog.itemCount; ++i) {
             const BrDialogItemTemplate& a = dialog.items[i];
-            SCOPED_TRACE(a.id);
+            SCOPED_TRACE(Describe(a));
             EXPECT_GE(a.x, 0);
             EXPECT_GE(a.y, 0);
             EXPECT_LE(a.x + a.width, dialog.width);
             EXPECT_LE(a.y + a.height, dialog.height);
             // Each pair is checked once, because j starts after i.
             for (int32_t j = i + 1; j < dialog.itemCount; ++j)
-                EXPECT_FALSE(Overlap(a, dialog.items[j])) << "overlaps " << dialog.items[j].id;
+                EXPECT_FALSE(Overlap(a, dialog.items[j]))
+                    << "overlaps " << Describe(dialog.items[j]);
         }
     }
 }
@@ -100,10 +112,16 @@
     for (int32_t i = 0; i < dialog.itemCount; ++i) {
         if (dialog.items[i].kind != BR_ITEM_POPUP_SLIDER) continue;
         ++sliders;
+        SCOPED_TRACE(Describe(dialog.items[i]));
         // A slider button's id is its field's id plus 10000, so 11085 belongs to 1085.
-        const BrDialogItemTemplate* field = ItemOf(dialog, dialog.items[i].id - 10000);
-        ASSERT_NE(field, nullptr) << dialog.items[i].id;
-        EXPECT_EQ(field->kind, BR_ITEM_NUMBER_EDIT);
+        const int32_t fieldId = dialog.items[i].id - 10000;
+        const BrDialogItemTemplate* field = ItemOf(dialog, fieldId);
+        // Not an ASSERT: one missing field must not hide the sliders after it or the count.
+        if (field == nullptr) {
+            ADD_FAILURE() << "no item has the field id " << fieldId;
+            continue;
+        }
+        EXPECT_EQ(field->kind, BR_ITEM_NUMBER_EDIT) << "the field is " << Describe(*field);
     }
     EXPECT_EQ(sliders, 3);
 }
